The test that rewrites an index buffer and draws from it again runs only with 16-bit indices. A device that misjudged 32-bit index data would still pass it. I want that test to run for both index formats. I also want new coverage that index ranges are measured correctly in each format, that user-pointer draws read their indices in the format they are given, and that a 32-bit index above 65535 is taken at its full value. Results should show which format failed. This matters because a misread index lets a draw reach past its vertices.

The rewritten-index test creates its index buffer with a length of 12 bytes and `Format::Index16`. It fills the buffer through a local lambda, `write`, whose parameter is a reference to six `uint16_t` values. The width of an index is therefore fixed in two places, the creation call and the lambda's signature. Nothing in this test can notice whether the device treats `Format::Index32` differently.

That leaves a real gap, because the index width enters the range check in more than one way. The device has to turn a byte length into a number of indices, turn a start index into a byte position, and read each value at the right size. A mistake in any of these steps can be harmless for one format and wrong for the other. With 16-bit data alone, code that always assumes two bytes looks correct.

A concrete case shows the first kind of mistake. Take the six indices 0, 1, 2, 2, 1, 3 stored as 32-bit values, so the buffer is 24 bytes long. Two triangles starting at index 3 need indices 3 to 8, but the buffer ends at 5, so the draw must be refused. A check that divided 24 by two would believe there are 12 indices and let the draw through. The present 12-byte buffer of 16-bit indices holds six either way, so that mistake stays hidden.

The second kind concerns reading the values. The indices 0, 1, 3 stored as 32-bit values on a little-endian machine look like 0, 0, 1 to a reader that takes three 16-bit values. With three vertices, the correct answer is a refusal because of the 3, while the mistaken reader finds a highest index of 1 and accepts. The opposite mistake is caught as well: reading 16-bit data as 32-bit values makes the valid 0, 1, 2 look far too large, and a draw that should succeed is refused.

I want both formats to go through the same expectations, because the rules do not depend on the width. GoogleTest's value parameters fit this well. A fixture that derives from `RecordingDeviceTest` and from `WithParamInterface<Format>` inherits the device setup, and each test body asks `GetParam()` for the format. Every run gets a fresh device, so one format cannot leave remembered ranges or bound buffers behind for the other.

The obvious alternative is a loop over the two formats inside the existing test. That would indent the whole body one level for no gain in meaning, and a failed assertion in the first pass would hide the second. Copying the test for 32-bit indices would be worse, since the two copies could drift apart. With parameters, the body keeps its shape and a failure is reported under the format's name.

The lambda cannot stay as it is, because its argument type is the width itself. I replace it with a fixture helper, `WriteIndices`, that takes the values as `uint32_t` and stores them in whatever format the buffer reports through `GetFormat()`. The packing is a separate helper, `PackIndices`, because user-pointer draws need the same bytes without any buffer. Both belong in the base fixture, since the test for large indices uses only the wide format and does not need a parameter.

`WriteIndices` also asserts that the packed bytes match the buffer's length before it locks anything. Without that check, a mismatch between the values and the creation size would become a write past the locked memory, or a tail of old values nobody intended. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. A failed write then stops the test instead of producing misleading draw results. The helper still locks with offset 0 and size 0, so each rewrite covers the whole buffer as before.

The rewritten-index test keeps all its draws and expected results. After the values 0, 1, 2, 2, 1, 4 are written, two triangles must still be refused, and the first triangle alone must still be accepted. After 2, 3, 2, 3, 2, 3, a base vertex of -2 is still accepted and -3 is still refused. The only difference is that these answers are now required twice, once from a 12-byte buffer and once from a 24-byte one.

A separate test pins the range arithmetic directly. With six indices, one triangle may start at 0 or 3, and two may start at 0. One triangle from 4 would need index 6, one from 6 has nothing left to read, two from 3 would need index 8, and three from 0 would need nine indices. All four are refused. The three ranges that are accepted matter as much, because a check that is too strict is also wrong. The vertex buffer holds four vertices and the highest index is 3, so the accepted cases cannot fail for another reason.

For user-pointer draws I use three vertices of 20 bytes, matching position with rhw plus diffuse. The indices 0, 1, 2 must be accepted, and an index of 3 must be refused whether it comes last or first. Putting it first as well makes sure the whole list counts and not just its final value.

The remaining case exists only for 32-bit indices, so it is an ordinary test on the base fixture. The value 65536 has zero in its low 16 bits, so truncation turns it into a perfectly valid 0. I give the device 65537 vertices of 12 bytes and the indices 0, 1, 65536. With base vertex 0 the draw reaches exactly the last vertex and must succeed. With base vertex 1 it needs vertex 65537, one past the end, and must be refused, whereas a truncated reading would see a highest vertex of 2 and accept. A user-pointer draw with the same indices and only three vertices must be refused too.

I considered testing still larger values, such as the largest 32-bit index with a positive base vertex. The expected refusal is clear enough, but it is really a question about overflow in the addition, not about the index format. I leave it out to keep these cases about width. A vertex buffer of 786444 bytes is small enough to allocate in a unit test, so the boundary can be tested with real vertices.

One visible consequence is the name of the existing test. It moves to the parameterised suite and appears once per format, so anyone who filters on its old full name has to use the new one. I give the instances the suffixes `Index16` and `Index32` through a name generator, since the default would number them. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, though that still has to be checked. Nothing in the device changes. `IndexBufferImpl` keeps the lowest and highest index of a range as `uint32_t`, which fits the full-width behaviour the new cases expect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/recording_device.h"
 
@@ -35,10 +36,44 @@
         if (device_) device_->Release();
         driver_->Release();
     }
+    static uint32_t IndexBytes(Format format) { return format == Format::Index32 ? 4 : 2; }
+    // The bytes of the values as an index buffer of the format holds them.
+    static std::vector<uint8_t> PackIndices(Format format, const std::vector<uint32_t>& values) {
+        const size_t width = IndexBytes(format);
+        std::vector<uint8_t> bytes(values.size() * width);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (format == Format::Index32) {
+                std::memcpy(&bytes[i * width], &values[i], width);
+            } else {
+                const uint16_t narrow = static_cast<uint16_t>(values[i]);
+                std::memcpy(&bytes[i * width], &narrow, width);
+            }
+        }
+        return bytes;
+    }
+    // Rewrites the whole index buffer in its own format. The values must fill it exactly, so that
+    // no index from an earlier write is left behind.
+    static void WriteIndices(IndexBuffer* ib, const std::vector<uint32_t>& values) {
+        const std::vector<uint8_t> bytes = PackIndices(ib->GetFormat(), values);
+        ASSERT_EQ(bytes.size(), ib->GetLength());
+        void* p = nullptr;
+        ASSERT_EQ(ib->Lock(0, 0, &p, 0), kOk);
+        std::memcpy(p, bytes.data(), bytes.size());
+        EXPECT_EQ(ib->Unlock(), kOk);
+    }
     Driver* driver_ = nullptr;
     RecordingDevice* device_ = nullptr;
     PresentParams params_{};
 };
+
+// Runs a test once with 16-bit and once with 32-bit indices. The rules are the same for both, so
+// the expected results don't depend on the parameter.
+class IndexFormatTest : public RecordingDeviceTest, public ::testing::WithParamInterface<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(IndexFormats, IndexFormatTest, ::testing::Values(Format::Index16, Format::Index32),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                             return info.param == Format::Index32 ? "Index32" : "Index16";
+                         });
 
 }  // namespace
 
@@ -363,22 +398,88 @@
     EXPECT_EQ(device_->FindCall("Present"), 0);
 }
 
-TEST_F(RecordingDeviceTest, RewrittenIndicesAreCheckedAgainOnTheNextDraw) {
+TEST_P(IndexFormatTest, RangesAreMeasuredInIndicesNotBytes) {
+    // Draws count indices while the buffer's length counts bytes. Six indices take 12 bytes in one
+    // format and 24 in the other, and the same ranges must fit in both.
+    VertexBuffer* vb = nullptr;
+    IndexBuffer* ib = nullptr;
+    ASSERT_EQ(device_->CreateVertexBuffer(52 * 4, 0, 0x352, Pool::Managed, &vb), kOk);
+    ASSERT_EQ(device_->CreateIndexBuffer(6 * IndexBytes(GetParam()), 0, GetParam(), Pool::Managed, &ib), kOk);
+    EXPECT_EQ(ib->GetFormat(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(WriteIndices(ib, {0, 1, 2, 2, 1, 3}));
+    device_->SetFvf(0x352);
+    ASSERT_EQ(device_->SetStreamSource(0, vb, 0, 52), kOk);
+    device_->SetIndices(ib);
+    struct Case {
+        int startIndex, primCount;
+        int result;
+    } cases[] = {
+        {0, 1, kOk},
+        {3, 1, kOk},
+        {0, 2, kOk},
+        {4, 1, kInvalidCall},  // needs indices 4 to 6
+        {6, 1, kInvalidCall},  // starts at the end
+        {3, 2, kInvalidCall},  // needs indices 3 to 8
+        {0, 3, kInvalidCall},  // nine indices of six
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(device_->DrawIndexedPrimitive(Primitive::TriangleList, 0, 0, 4, c.startIndex, c.primCount), c.result)
+            << c.startIndex << "+" << c.primCount;
+    }
+    vb->Release();
+    ib->Release();
+}
+
+TEST_P(IndexFormatTest, UserPointerIndicesAreReadInTheFormatGiven) {
+    device_->SetFvf(kFvfXyzRhw | kFvfDiffuse);
+    const float verts[3][5] = {};
+    // Read with the wrong width, the first list would be refused in one format and the second
+    // accepted in the other.
+    struct Case {
+        std::vector<uint32_t> indices;
+        int result;
+    } cases[] = {{{0, 1, 2}, kOk}, {{0, 1, 3}, kInvalidCall}, {{3, 1, 0}, kInvalidCall}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = PackIndices(GetParam(), c.indices);
+        EXPECT_EQ(device_->DrawIndexedPrimitiveUP(Primitive::TriangleList, 0, 3, 1, bytes.data(), GetParam(), verts, 20),
+                  c.result)
+            << c.indices[0] << "," << c.indices[1] << "," << c.indices[2];
+    }
+}
+
+TEST_F(RecordingDeviceTest, WideIndicesKeepTheirUpperHalf) {
+    // The low 16 bits of 65536 are all zero, so an index cut to 16 bits would pass for vertex 0.
+    const uint32_t vertexCount = 65537;
+    VertexBuffer* vb = nullptr;
+    IndexBuffer* ib = nullptr;
+    ASSERT_EQ(device_->CreateVertexBuffer(12 * vertexCount, 0, kFvfXyz, Pool::Managed, &vb), kOk);
+    ASSERT_EQ(device_->CreateIndexBuffer(12, 0, Format::Index32, Pool::Managed, &ib), kOk);
+    ASSERT_NO_FATAL_FAILURE(WriteIndices(ib, {0, 1, 65536}));
+    device_->SetFvf(kFvfXyz);
+    ASSERT_EQ(device_->SetStreamSource(0, vb, 0, 12), kOk);
+    device_->SetIndices(ib);
+    // The highest index is exactly the last vertex; base vertex 1 moves it one past the end.
+    EXPECT_EQ(device_->DrawIndexedPrimitive(Primitive::TriangleList, 0, 0, int(vertexCount), 0, 1), kOk);
+    EXPECT_EQ(device_->DrawIndexedPrimitive(Primitive::TriangleList, 1, 0, int(vertexCount), 0, 1), kInvalidCall);
+    // The same indices with only three vertices given.
+    const uint32_t wide[3] = {0, 1, 65536};
+    const float verts[3][3] = {};
+    EXPECT_EQ(device_->DrawIndexedPrimitiveUP(Primitive::TriangleList, 0, 3, 1, wide, Format::Index32, verts, 12),
+              kInvalidCall);
+    vb->Release();
+    ib->Release();
+}
+
+TEST_P(IndexFormatTest, RewrittenIndicesAreCheckedAgainOnTheNextDraw) {
     // A range drawn once is remembered; writing the buffer again forgets it, so
     // indices rewritten past the vertices are refused on the very next draw.
     VertexBuffer* vb = nullptr;
     IndexBuffer* ib = nullptr;
     ASSERT_EQ(device_->CreateVertexBuffer(52 * 4, 0, 0x352, Pool::Managed, &vb), kOk);
-    ASSERT_EQ(device_->CreateIndexBuffer(12, 0, Format::Index16, Pool::Managed, &ib), kOk);
-    // Size 0 locks the whole index buffer. Locking and unlocking it is what must make the device
+    ASSERT_EQ(device_->CreateIndexBuffer(6 * IndexBytes(GetParam()), 0, GetParam(), Pool::Managed, &ib), kOk);
+    // Each write locks and unlocks the whole index buffer, which is what must make the device
     // forget ranges it has already checked.
-    auto write = [&](const uint16_t(&values)[6]) {
-        uint16_t* idx = nullptr;
-        ASSERT_EQ(ib->Lock(0, 0, reinterpret_cast<void**>(&idx), 0), kOk);
-        std::memcpy(idx, values, sizeof values);
-        ib->Unlock();
-    };
-    write({0, 1, 2, 2, 1, 3});
+    ASSERT_NO_FATAL_FAILURE(WriteIndices(ib, {0, 1, 2, 2, 1, 3}));
     device_->SetFvf(0x352);
     ASSERT_EQ(device_->SetStreamSource(0, vb, 0, 52), kOk);
     device_->SetIndices(ib);
@@ -390,13 +491,13 @@
         EXPECT_EQ(device_->DrawIndexedPrimitive(Primitive::TriangleList, 1, 0, 4, 0, 2), kInvalidCall);
         EXPECT_EQ(device_->DrawIndexedPrimitive(Primitive::TriangleList, 0, 0, 4, 3, 1), kOk);
     }
-    write({0, 1, 2, 2, 1, 4});
+    ASSERT_NO_FATAL_FAILURE(WriteIndices(ib, {0, 1, 2, 2, 1, 4}));
     EXPECT_EQ(device_->DrawIndexedPrimitive(Primitive::TriangleList, 0, 0, 4, 0, 2), kInvalidCall);
     // The first triangle uses indices 0, 1 and 2, so the bad index in the second doesn't affect
     // it.
     EXPECT_EQ(device_->DrawIndexedPrimitive(Primitive::TriangleList, 0, 0, 4, 0, 1), kOk);
     // A negative base vertex may not reach below the lowest index.
-    write({2, 3, 2, 3, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(WriteIndices(ib, {2, 3, 2, 3, 2, 3}));
     // The lowest index is 2: a base of -2 brings it to vertex 0, and -3 would bring it to -1.
     EXPECT_EQ(device_->DrawIndexedPrimitive(Primitive::TriangleList, -2, 0, 4, 0, 2), kOk);
     EXPECT_EQ(device_->DrawIndexedPrimitive(Primitive::TriangleList, -3, 0, 4, 0, 2), kInvalidCall);
